When SQL sent through the test database helper fails, the exception holds only the SQL and the server's message. For a script of several statements, an error without a position, such as a duplicate key, does not show how far the script got. The text does not say which database was used, and it gives no reason at all for a client-side COPY or for empty SQL.

Failed SQL should also report the database, the SQLSTATE where there is one, and how many statements had completed. COPY and empty SQL should still fail, but with a readable reason. Successful calls and connection errors should behave as they do today.

The `run` helper does all the SQL work here. It opens a connection, passes the whole string to `PQexec`, and accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. Anything else becomes a `std::runtime_error` whose text is the SQL, a colon and `PQresultErrorMessage`. For a single short statement that is enough to work from. For a script it often is not.

The cause lies in `PQexec` itself. It accepts several statements in one string, but it hands back a single result, the last one it received. When the third statement of a script fails, `run` sees one failed result and has no idea that two others succeeded before it. libpq adds a `LINE` excerpt only when the server sends a position, which it does for syntax errors and unknown columns, but typically not for constraint violations. Those are exactly the errors that seed data tends to produce.

Take `CREATE TABLE t(id int PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)`. Today the exception repeats those three statements and then says that a duplicate key violates `t_pkey`, with the detail that key 1 already exists. Nothing says which insert was refused. With the new code the same text is followed by a closing line in parentheses, which names the database, gives SQLSTATE 23505 and says that 2 statements completed before. The reader goes straight to the third statement.

The second gap is in results that are neither a success nor a server error. `COPY t FROM STDIN` makes `PQexec` return a COPY status. The check rejects it, correctly, but libpq has no error message for it, so the exception ends right after the colon. Empty SQL gives `PGRES_EMPTY_QUERY` and has the same problem. Both should go on failing, because the helper has no way to feed COPY data, and a string without a statement is most likely a mistake in the test. They only need words of their own. The COPY example now says that COPY from STDIN and to STDOUT cannot be used here, followed by the database and a count of 0.

The third gap is the target. `exec` and `execAdmin` go through the same helper with different connection strings, and their failures look alike. A missing relation reads very differently once the text shows that the statement went to the maintenance database. `PQdb` gives the name of the connected database, so no caller has to pass a label.

To count statements I send the string with `PQsendQuery` and collect the results with `PQgetResult` until it returns null. This is the same simple query message that `PQexec` sends, so the server treats the script as before, including the implicit transaction around statements that carry no transaction control of their own. I considered splitting the string at semicolons and running the pieces one at a time, but that would need a parser for quotes and dollar-quoted bodies, and it would also break that implicit transaction.

The wording of the count matters. The server parses the whole string before it runs anything, so a syntax error in the third statement arrives with no statement completed. A text such as "statement 1 failed" would then be wrong. "Statements completed before: 0" stays true in that case, and the `LINE` excerpt from libpq already points at the bad syntax. Completed does not mean kept either, since a later failure normally rolls the script back, so a comment has to say that.

The loop must not stop at the first error. `PQexec` returns only when the server has finished with the string, and leaving early would close the connection while the server may still be rolling back. A test that catches the exception and queries at once could then meet locks that are about to go away. So I keep the text of the first failure, read on until null, and throw afterwards.

COPY is the one exception to that. While a COPY is pending, `PQgetResult` does not move on to null for COPY in, so a plain loop would never end. The loop therefore breaks as soon as it has described a COPY result, and closing the connection abandons the operation. `PQexec` also returns at that point, so a script with a COPY in the middle still fails there, and the count shows how many statements ran ahead of it.

Sending can fail as well. In that case `PQexec` returns a null pointer, and the message taken from a null result is empty, so the present code would again stop after the colon. With a separate `PQsendQuery` call I can check its return value and take the reason from `PQerrorMessage` on the connection. There is no result to describe here, so this text gets no closing line.

With a loop and several ways out, the manual `PQclear` and `PQfinish` pairs become hard to get right. I put both pointers into `std::unique_ptr` with one small deleter. The copying order that the present comment warns about still holds: the exception owns its text before unwinding frees the connection. The connection error keeps its `connect: ` prefix and libpq's message, without additions.

Once results are owned objects, the `wantScalar` flag no longer earns its place. `run` can return the last successful result, and `scalar` can read the value itself. A `PGresult` stays valid after its connection is closed, so returning it is safe. The other four calls simply drop the `false` argument and ignore the result. `scalar` still reads the last statement's result, so a `SET` followed by a `SELECT` gives the selected value, and no row, no column or NULL still gives an empty string.

Creation and destruction need no new handling. Both catch `std::exception` and record `e.what()`, so a refused `CREATE DATABASE` or `DROP DATABASE` gets the added details automatically. End-to-end tests call `exec`, `execAdmin` and `scalar` with plain SQL strings, and those calls compile and return as before. The SQL and the server's message stay at the front of the text, so a test that looks for either in an ordinary SQL error should still find it.

Tests should pin down the duplicate key script, checking for 23505, a count of 2 and the value of `name()`. A syntax error in a later statement should report 0. A COPY from STDIN and an empty string should both throw with a reason, and the COPY case also proves that the loop ends. For success, `scalar` on `SELECT 1; SELECT 2` should give 2, and on a query without rows it should give an empty string.

@@ -3,21 +3,33 @@
  * it at the end. CREATE and DROP DATABASE go over the admin connection string, while statements
  * for the new database use the same string with dbname replaced. SQL failures leave the local run
  * helper as std::runtime_error; creation and destruction turn them into recorded test failures,
- * and the other methods let them through to the test.
+ * and the other methods let them through to the test. The text of a failed statement ends with
+ * the database, the SQLSTATE and how many statements of the same string had completed, because
+ * the server's message alone often does not show which part of a script failed.
  */
 #include "postgres/testing/test_database.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 namespace wgk::postgres::testing {
 namespace {
+
+struct PqDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ConnPtr = std::unique_ptr<PGconn, PqDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, PqDeleter>;
 
 // Quotes a value for a key=value connection string, with a backslash before a quote or backslash:
 // it's becomes 'it\'s'. The outer quotes keep a value with spaces, or an empty one, in one piece.
@@ -30,29 +42,55 @@
     return out + "'";
 }
 
-// One connection per call: slow, but it shares nothing with the code under test.
-std::string run(const std::string& conninfo, const std::string& sql, bool wantScalar) {
-    PGconn* conn = PQconnectdb(conninfo.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // The text belongs to the connection, so it is copied before PQfinish frees it; the
-        // result's message below is copied before PQclear for the same reason.
-        std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("connect: " + message);
+bool isCopy(const PGresult* res) {
+    const auto status = PQresultStatus(res);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// The SQL and the server's message, then a line of details. Completed statements have run, but
+// the server normally rolls them back when a later one in the same string fails.
+std::string describeFailure(const PGconn* conn, const std::string& sql, const PGresult* res,
+                            int completed) {
+    std::string message = PQresultErrorMessage(res);
+    // libpq has no message for these two.
+    if (isCopy(res)) message = "COPY from STDIN and to STDOUT cannot be used here";
+    if (PQresultStatus(res) == PGRES_EMPTY_QUERY) message = "the SQL holds no statement";
+    if (message.empty() || message.back() != '\n') message += '\n';
+    std::string details = std::string("database ") + PQdb(conn);
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (state != nullptr) details += std::string(", SQLSTATE ") + state;
+    details += ", statements completed before: " + std::to_string(completed);
+    return sql + ": " + message + "(" + details + ")";
+}
+
+// One connection per call: slow, but it shares nothing with the code under test. Returns the
+// result of the last statement, which stays valid after the connection is closed.
+ResultPtr run(const std::string& conninfo, const std::string& sql) {
+    const ConnPtr conn(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        throw std::runtime_error(std::string("connect: ") + PQerrorMessage(conn.get()));
     }
-    PGresult* res = PQexec(conn, sql.c_str());
-    const auto status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string message = PQresultErrorMessage(res);
-        PQclear(res);
-        PQfinish(conn);
-        throw std::runtime_error(sql + ": " + message);
+    // Unlike PQexec, this gives one result per statement, so the completed ones can be counted.
+    if (PQsendQuery(conn.get(), sql.c_str()) == 0) {
+        throw std::runtime_error(sql + ": " + PQerrorMessage(conn.get()));
     }
-    std::string out;
-    if (wantScalar && PQntuples(res) > 0 && PQnfields(res) > 0) out = PQgetvalue(res, 0, 0);
-    PQclear(res);
-    PQfinish(conn);
-    return out;
+    ResultPtr last;
+    std::string failure;
+    int completed = 0;
+    // Read to the end even after a failure, so that the server is done with the SQL on return.
+    while (ResultPtr res{PQgetResult(conn.get())}) {
+        const auto status = PQresultStatus(res.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            ++completed;
+            last = std::move(res);
+            continue;
+        }
+        if (failure.empty()) failure = describeFailure(conn.get(), sql, res.get(), completed);
+        // A pending COPY is reported again and again, so the end would never come.
+        if (isCopy(res.get())) break;
+    }
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return last;
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
     const std::string name = std::string("wgk_test_") + suffix;
     // The name is made only of our own hex digits, so it is safe in the statement.
     try {
-        run(raw, "CREATE DATABASE " + name, false);
+        run(raw, "CREATE DATABASE " + name);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "cannot create test database: " << e.what();
         return nullptr;
@@ -113,7 +151,7 @@
     try {
         // FORCE ends sessions still connected to the database; without it they would make the drop
         // fail.
-        run(adminUrl_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", false);
+        run(adminUrl_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (const std::exception& e) {
         ADD_FAILURE() << "cannot drop test database " << name_ << ": " << e.what();
     }
@@ -127,15 +165,17 @@
 }
 
 void TestDatabase::exec(const std::string& sql) const {
-    run(url(), sql, false);
+    run(url(), sql);
 }
 
 void TestDatabase::execAdmin(const std::string& sql) const {
-    run(adminUrl_, sql, false);
+    run(adminUrl_, sql);
 }
 
 std::string TestDatabase::scalar(const std::string& sql) const {
-    return run(url(), sql, true);
+    const ResultPtr res = run(url(), sql);
+    if (PQntuples(res.get()) == 0 || PQnfields(res.get()) == 0) return "";
+    return PQgetvalue(res.get(), 0, 0);
 }
 
 }  // namespace wgk::postgres::testing
